The $MOVEMASS: round-trip test compares what the module reads only with its own echo read back. Two values exchanged in both the reader and the echo would go unnoticed, and its two-system case gives both systems the same first record. Please pin down which field each input value of a block lands in, for two systems with different data, and let the round trip tell the systems' first records apart.

EchoReadsBackAsTheSameSystems reads blocks, echoes them, reads the echo and expects the same record. That proves the reader and the echo agree with each other, but not that either of them uses the right field. Suppose the reader put the eighth value of the first record in ARXM and the ninth in ARZM, and the echo wrote them in that same exchanged order. With MOVEMASS_SET1 the text would still show -2 and then 10, and the record read back would equal the one written. Exact echo text, as in EchoLines, has the same blind spot, because it also sees the fields only through the echo. Both values are lengths, so a comparison between unit systems would probably not separate them either.

The two-system case has a second weakness. Both blocks start with MOVEMASS_SET1, so the systems differ only in the switch, the gains and the output switches. An echo that wrote the first record of system 1 for both systems would give 2.5 as the mass twice, which is exactly what was read, and the comparison would hold. If the second block starts with a mass of 4 instead, the same fault brings back 2.5 where 4 was stored, and the comparison fails.

So I add a second first record, MOVEMASS_SET2, whose nine values differ from one another and from the value at the same position in MOVEMASS_SET1. The round trip uses it for its second system. The comment above those cases stays true, since it describes only the switches, gains and output switches. The other round-trip cases keep their data.

For the field placement I add a test that looks at movemass_data() directly after two reads, without the echo. Its first block is MOVEMASS_SET1 with switch 2, gains 1.0 0.1 0.5 and output switches 1 0. Its second block is MOVEMASS_SET2 with switch 4, gains 5 6 7 and output switches 0 1. The header says that switches 2 and 4 carry the PID gains, so both systems must hold theirs. The twelve real values are compared in a loop over the named fields, and a failure names the system and the position of the value. With the exchange described above, system 1 would hold 10 in ARZM where -2 is expected, so the test fails at once. The switch and the two MMASSOUT entries are integers and get their own checks for each system.

I could put wanted values beside the round-trip cases instead, but a reading fault and an echo fault would then fail in the same test and be harder to tell apart. Comparing whole MovingMass records with their equality operator would be shorter, but GoogleTest would probably print such a record as raw bytes, which does not say which field is wrong. I use EXPECT_FLOAT_EQ because values such as 0.1 and 0.2 have no exact binary form, and the test is about placement rather than the last bit.

@@ -20,18 +20,48 @@
 // First record of one system, in the echo's order: MROLLWT 2.5, ARDMAX 1.5, ARD2MAX 0.5, ARD1
 // 0.25, ARD2 0, ARMEU 0.1, AROMEGA 0.75, ARZM -2, ARXM 10.
 const std::string MOVEMASS_SET1 = "2.5 1.5 0.5 0.25 0 0.1 0.75 -2 10\n";
+// First record of another system, in the same order: its values differ from one another and from
+// the value of MOVEMASS_SET1 at the same position.
+const std::string MOVEMASS_SET2 = "4 3 2 1 0.5 0.2 1.25 -3 20\n";
 
 TEST(MOVEMASS, EchoReadsBackAsTheSameSystems) {
     // The cases cover a first record alone; two systems, one with switch 2, comma-separated gains
     // and output switches "1 0" and one with switch 3 and "0 1"; and switch 4 with gains 1 2 3.
     for (const std::vector<std::string>& blocks :
-         {std::vector<std::string>{MOVEMASS_SET1}, {MOVEMASS_SET1 + "2, 1.0, 0.1, 0.5\n1 0\n", MOVEMASS_SET1 + "3\n0 1\n"}, {MOVEMASS_SET1 + "4 1 2 3\n"}}) {
+         {std::vector<std::string>{MOVEMASS_SET1}, {MOVEMASS_SET1 + "2, 1.0, 0.1, 0.5\n1 0\n", MOVEMASS_SET2 + "3\n0 1\n"}, {MOVEMASS_SET1 + "4 1 2 3\n"}}) {
         SCOPED_TRACE(blocks.front());
         INITMOVEMASS();
         // An empty console means no block wrote any message while it was read.
         EXPECT_EQ(test::read_blocks(MODULE_MOVEMASS, blocks).console, "");
         test::expect_echo_reads_back(MODULE_MOVEMASS, movemass_data);
     }
+}
+
+TEST(MOVEMASS, ReadStoresEachValueInItsField) {
+    // Looks at the record itself: two values exchanged in both the reader and the echo would
+    // pass a comparison made through the echo.
+    INITMOVEMASS();
+    ASSERT_EQ(read_block(MODULE_MOVEMASS, MOVEMASS_SET1 + "2 1.0 0.1 0.5\n1 0\n").status, 0);
+    ASSERT_EQ(read_block(MODULE_MOVEMASS, MOVEMASS_SET2 + "4 5 6 7\n0 1\n").status, 0);
+    ASSERT_EQ(movemass_data().count, 2);
+    // For each system the nine values of the first record, then the three PID gains.
+    const float want[2][12] = {{2.5f, 1.5f, 0.5f, 0.25f, 0.0f, 0.1f, 0.75f, -2.0f, 10.0f, 1.0f, 0.1f, 0.5f},
+                               {4.0f, 3.0f, 2.0f, 1.0f, 0.5f, 0.2f, 1.25f, -3.0f, 20.0f, 5.0f, 6.0f, 7.0f}};
+    for (std::size_t s = 0; s < std::size(want); ++s) {
+        const MovingMass& m = movemass_data().sys[s];
+        const float got[] = {m.MROLLWT, m.ARDMAX, m.ARD2MAX, m.ARD1, m.ARD2, m.ARMEU, m.AROMEGA, m.ARZM, m.ARXM,
+                             m.ARMASSP, m.ARMASSI, m.ARMASSD};
+        for (std::size_t k = 0; k < std::size(got); ++k)
+            EXPECT_FLOAT_EQ(got[k], want[s][k]) << "system " << s + 1 << ", value " << k + 1;
+    }
+    const MovingMass& first = movemass_data().sys[0];
+    EXPECT_EQ(first.IMSWTCH, 2);
+    EXPECT_EQ(first.MMASSOUT[0], 1);
+    EXPECT_EQ(first.MMASSOUT[1], 0);
+    const MovingMass& second = movemass_data().sys[1];
+    EXPECT_EQ(second.IMSWTCH, 4);
+    EXPECT_EQ(second.MMASSOUT[0], 0);
+    EXPECT_EQ(second.MMASSOUT[1], 1);
 }
 
 TEST(MOVEMASS, EchoLines) {
